The tests of the driver status check "Retry" only for a program folder that stays empty. A start that fails because the program cannot run or ends at once is never retried, and no test changes the folder between the failure and the retry, which is the reason a user presses the button. A driver killed by a signal at start is not covered either. Please cover these: a retry after each kind of failed start in the table, a killed driver with its code, and a folder whose program changes until the driver finally runs. The payload round trip should also include the remaining failure reasons.

The retry in the missing-program test clears the recorder, posts `DriverRetry` and expects exactly `Looking` followed by `StartFailed/Missing/2`. The folder is as empty after the retry as before it. That proves the link looks again, but not that it takes in anything new, because the answer is the same either way.

The table test has two cases: a file with mode `owner_read`, which gives code 13, and a script that exits with 3. It checks the failure and the code, and for the crash it also checks the posted states, the detail text and that the failure stays on show after one more tick. Then it calls `Stop` and drops the link. No retry happens there, and `retry` of the described status is not looked at, so a page that offered no retry after a crash would go unnoticed.

A retry matters most when something has changed: the user installs the program, repairs its mode or replaces a broken copy, and presses the button. I therefore want one test that keeps a single link alive while the folder changes under it. Separate tests with fresh links would not do, since a new link carries no earlier failure that the retry has to get past.

The missing second kind of crash is a driver ended by a signal. `IProcesses::ExitCode` is documented to give 128 plus the signal number in that case, so a script that runs `kill -KILL $$` should be reported as `Exited` with 137. I choose SIGKILL over a segmentation fault because it leaves no core file behind. It fits the existing table as one more row, with the same permissions as the script that exits with 3.

That row cannot simply be added, because the `Exited` branch has the number 3 written into its expectations: `StartFailed/Exited/3` and the detail `" 3"`. For the killed driver the program gives `StartFailed/Exited/137` and `" 137"`, so both literals would fail. I build both texts from `c.code`. For the script that exits with 3, the expected values come out identical to the present ones, so that check loses nothing.

Three places now need the same retry, so I put it into a helper, `PressRetry`. It first runs what is still posted, then clears the recorder, posts `DriverRetry` and delivers it. The order matters: a state posted before the retry but not yet delivered would otherwise be counted as something the retry caused. The missing-program test uses the helper too and keeps its exact expectation of two states.

On top of it, `RetryToFailure` ticks until the status is a failed start with the wanted reason, then checks the code, that the first posted state is `Looking`, and that a retry is offered again. Starting with `Looking` is what shows that the retry took effect, because the failure it ends in may equal the one before it. Waiting for the status alone could accept an old failure as a new one.

I deliberately do not pin the whole sequence of states in that helper. After a crash the next ticks start the program again, as the table test says, so when the retry arrives another run may already exist. The link may then report the end of that run without posting `Starting` first, or it may start afresh. Both are probably legitimate, and an exact list would make the test depend on timing. The first state and the final status hold in both cases.

The new test goes through four changes with one link. The folder begins empty, which gives `Missing`. A script with mode `owner_read` then gives `NotExecutable` with 13. The same file with its execute bit set runs and exits with 4, which gives `Exited` with 4. Once the file is removed, the retry gives `Missing` with 2 again. I use 4 and not 3 only to keep it apart from the table.

The last change has to end in `Running`, and for that the simulator must be started from the changing folder. Copying its binary could break it if it finds libraries relative to its own place, so I write a small script that runs `exec` on the simulator in `TABLET_PROGRAM_DIR` and passes all arguments on. `exec` keeps the process id, so the process the link started is the simulator itself. The path is made absolute so that it does not depend on the working directory of the started process. The device list is the empty one, as in the test of a running driver without devices.

The clock of `ManualMainLoop` is virtual, so twenty ticks can pass in very little real time, while the simulator needs real time to open its endpoint. Before ticking on I therefore let `RunUntil` wait until `sim.peer.Handle()` finds that endpoint. Its deadline is ten seconds of real time, which is generous, and the call returns as soon as the endpoint is there. It also makes the peer remember the process, which helps the cleanup at the end.

Writing the program becomes a helper as well, because the table and the new test both need a script with an exact mode. It removes an existing file first: a file with mode `owner_read` cannot be opened for writing by an ordinary user, so overwriting it would fail. The mode is still set and not added to, which the case without an execute bit depends on.

The payload test lists `Missing` with 2 and `Exited` with 139 but neither `NotExecutable` nor `Other`. Both are reasons that a failed start can carry to the page through the hub, and `DriverStatus` documents the code of `Other` as the system error. I add `NotExecutable` with 13 and `Other` with 11 to the list, and the existing loop compares them after the round trip. A reason other than `Other` whose name was written one way and read another would come back as a different status and fail there.

All of this stays inside the tests, so nothing changes for the program or its callers. The main thing to watch is timing on a slow machine: the script cases rely on the same ticking as the present crash case, so they should be no more sensitive than that one. The opening comment of the file lists the kinds of programs used, so it has to mention the killed driver and the changing folder too.

@@ -1,5 +1,6 @@
 // What the driver link says of the driver process, against real programs: none at all, a file
-// that cannot run, a driver that crashes at start, and the simulator with no devices.
+// that cannot run, a driver that crashes or is killed at start, the simulator with no devices,
+// and a program folder whose content changes before a retry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,6 +98,41 @@
         std::filesystem::create_directories(folder);
         return folder;
     }
+
+    // Puts the script into the folder as its driver program, with exactly this mode.
+    void WriteProgram(const std::string& folder, const std::string& script,
+                      std::filesystem::perms perms = std::filesystem::perms::owner_all) {
+        const std::string program = folder + "/TabletDriver";
+        // An earlier program may be read-only and could not be overwritten.
+        std::filesystem::remove(program);
+        ASSERT_TRUE(WriteWholeFile(program, script));
+        // Sets the mode instead of adding to it, so a program without an execute bit keeps none.
+        std::filesystem::permissions(program, perms);
+    }
+
+    // "Retry" from the page. Afterwards the recorder holds only what the retry caused.
+    void PressRetry() {
+        // States posted before the retry are delivered first, so that they are cleared too.
+        loop.RunPending();
+        recorder.messages.clear();
+        PostCmdMsg("DriverRetry");
+        loop.RunPending();
+    }
+
+    // Retries and expects a failed start with this reason and code, after looking again.
+    void RetryToFailure(StartFailure failure, int code) {
+        PressRetry();
+        ASSERT_TRUE(TickUntil([&](const DriverStatus& s) {
+            return s.state == DriverState::StartFailed && s.failure == failure;
+        }));
+        EXPECT_EQ(CurrentDriverStatus().code, code);
+        // Only the first state is fixed: after a crash a further run may already have been
+        // started when the retry comes, and its end may be reported without a new "Starting".
+        const std::vector<std::string> states = PostedStates();
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.front(), "Looking");
+        EXPECT_TRUE(DescribeDriverStatus(CurrentDriverStatus(), false).retry);
+    }
 };
 
 TEST_F(DriverStateTest, AMissingDriverProgramIsSaidSoAndRetryLooksAgainAtOnce) {
@@ -109,10 +145,9 @@
     EXPECT_TRUE(text.retry);
 
     // "Retry" from the page: looking again at once, without waiting for the next tick.
-    recorder.messages.clear();
-    // Messages were cleared just before, so the states seen are only those the retry caused:
-    // Looking, then the same failure with code 2.
-    PostCmdMsg("DriverRetry");
+    PressRetry();
+    // The states seen are only those the retry caused: Looking, then the same failure with
+    // code 2.
     ASSERT_TRUE(loop.RunUntil([&] { return PostedStates().size() >= 2; }));
     EXPECT_EQ(PostedStates(), (std::vector<std::string>{"Looking", "StartFailed/Missing/2"}));
 }
@@ -132,13 +167,14 @@
          StartFailure::NotExecutable, 13},
         {"crashes at start", "#!/bin/sh\nexit 3\n", std::filesystem::perms::owner_all,
          StartFailure::Exited, 3},
+        // Ended by a signal: the code is 128 + 9 (SIGKILL).
+        {"killed at start", "#!/bin/sh\nkill -KILL $$\n", std::filesystem::perms::owner_all,
+         StartFailure::Exited, 137},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string folder = Folder(c.what);
-        ASSERT_TRUE(WriteWholeFile(folder + "/TabletDriver", c.script));
-        // Sets the mode instead of adding to it, so the first case keeps no execute bit.
-        std::filesystem::permissions(folder + "/TabletDriver", c.perms);
+        ASSERT_NO_FATAL_FAILURE(WriteProgram(folder, c.script, c.perms));
         // Cleared per case so PostedStates shows only this case's states.
         recorder.messages.clear();
         ASSERT_NO_FATAL_FAILURE(StartLink(folder));
@@ -146,24 +182,75 @@
             TickUntil([](const DriverStatus& s) { return s.state == DriverState::StartFailed; }));
         EXPECT_EQ(CurrentDriverStatus().failure, c.failure);
         EXPECT_EQ(CurrentDriverStatus().code, c.code);
+        EXPECT_TRUE(DescribeDriverStatus(CurrentDriverStatus(), false).retry);
         if (c.failure == StartFailure::Exited) {
+            const std::string code = std::to_string(c.code);
             EXPECT_EQ(PostedStates(),
-                      (std::vector<std::string>{"Starting", "StartFailed/Exited/3"}))
+                      (std::vector<std::string>{"Starting", "StartFailed/Exited/" + code}))
                 << "it was starting until it was seen to end";
             // The detail is the code with a leading space.
-            EXPECT_EQ(DescribeDriverStatus(CurrentDriverStatus(), false).detail, " 3");
+            EXPECT_EQ(DescribeDriverStatus(CurrentDriverStatus(), false).detail, " " + code);
             // The next ticks start it again; the failure stays on show.
             loop.Advance(ZVirtualDevice::kConnectIntervalMs);
             ASSERT_TRUE(loop.RunUntil([&] { return !link->Device().ConnectPending(); }));
             // After one more tick the shown state is still StartFailed.
             EXPECT_EQ(CurrentDriverStatus().state, DriverState::StartFailed);
         }
+        // The program is as it was, so a retry looks again and ends in the same failure.
+        ASSERT_NO_FATAL_FAILURE(RetryToFailure(c.failure, c.code));
         // Stopping, dropping the link and the client lets the next case open a new client in
         // StartLink; it also leaves no link for TearDown.
         link->Device().Stop();
         link.reset();
         sim.client.reset();
     }
+}
+
+TEST_F(DriverStateTest, RetryTakesTheProgramThatIsInTheFolderByThen) {
+    const char* programDir = std::getenv("TABLET_PROGRAM_DIR");
+    ASSERT_NE(programDir, nullptr);
+    ASSERT_TRUE(WriteWholeFile(dir / "none.json", "[]"));
+    ScopedEnv devices("TABLETSIM_DEVICES", dir / "none.json");
+
+    // One link for the whole test: each retry has to get past the failure before it.
+    const std::string folder = Folder("changing");
+    ASSERT_NO_FATAL_FAILURE(StartLink(folder));
+    ASSERT_TRUE(
+        TickUntil([](const DriverStatus& s) { return s.state == DriverState::StartFailed; }));
+    EXPECT_EQ(CurrentDriverStatus().failure, StartFailure::Missing);
+
+    {
+        SCOPED_TRACE("a program arrives without its execute bit");
+        ASSERT_NO_FATAL_FAILURE(WriteProgram(folder, "#!/bin/sh\nexit 4\n",
+                                             std::filesystem::perms::owner_read));
+        ASSERT_NO_FATAL_FAILURE(RetryToFailure(StartFailure::NotExecutable, 13));
+    }
+    {
+        SCOPED_TRACE("the same program may run, and ends at once");
+        std::filesystem::permissions(folder + "/TabletDriver", std::filesystem::perms::owner_all);
+        ASSERT_NO_FATAL_FAILURE(RetryToFailure(StartFailure::Exited, 4));
+    }
+    {
+        SCOPED_TRACE("the program is removed");
+        ASSERT_TRUE(std::filesystem::remove(folder + "/TabletDriver"));
+        ASSERT_NO_FATAL_FAILURE(RetryToFailure(StartFailure::Missing, 2));
+    }
+
+    // A driver that works: the script becomes the simulator, under the same process id and with
+    // the arguments of the link.
+    const std::string simulator = std::filesystem::absolute(programDir).string() + "/TabletDriver";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteProgram(folder, "#!/bin/sh\nexec \"" + simulator + "\" \"$@\"\n"));
+    PressRetry();
+    // The simulator needs real time to open its endpoint, while ticks pass in virtual time.
+    ASSERT_TRUE(loop.RunUntil([&] { return sim.peer.Handle() != 0; }));
+    ASSERT_TRUE(TickUntil([](const DriverStatus& s) { return s.state == DriverState::Running; }));
+    // Nothing of the earlier failures is left in the status.
+    EXPECT_EQ(CurrentDriverStatus(), DriverStatus{DriverState::Running});
+    const std::vector<std::string> states = PostedStates();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), "Looking");
+    EXPECT_EQ(states.back(), "Running");
 }
 
 TEST_F(DriverStateTest, ARunningDriverWithoutDevicesIsSaidToReportNone) {
@@ -188,6 +275,8 @@
         {DriverState::Starting},
         {DriverState::Running},
         {DriverState::StartFailed, StartFailure::Missing, 2},
+        {DriverState::StartFailed, StartFailure::NotExecutable, 13},
+        {DriverState::StartFailed, StartFailure::Other, 11},
         {DriverState::StartFailed, StartFailure::Exited, 139},
     };
     for (const DriverStatus& status : statuses) {
